A host that creates its bus with kiv_init cannot set the adapter timeout, the dispatch retries or the batching limits: the documented JSON has no key for them, so each deployment runs on whatever the library picks. Let operators set them through environment variables read by kiv_init: KIV_BUS_ADAPTER_TIMEOUT_MS, KIV_BUS_DISPATCH_RETRIES, KIV_BUS_BATCH_MIN_SIZE, KIV_BUS_BATCH_MAX_SIZE, KIV_BUS_BATCH_MAX_DELAY_MS and KIV_BUS_BATCH_ADAPTIVE (0 or 1). An unset or empty variable must change nothing. An unusable value must make kiv_init return NULL, as a bad configuration does, so that a typo is not silently ignored.

Today init starts from an EventBusConfigBuilder, fills it from the JSON text when there is one, calls builder.build() and gives up with a null handle when that fails. Whatever the JSON does not mention gets the defaults of build(). The documented JSON for kiv_init has keys for the shard count, the ring capacity, the backpressure mode and the two adapters. It has none for the adapter timeout, the dispatch retries or the batching limits.

These fields do exist in EventBusConfig: adapter_timeout defaults to 30 seconds, dispatch_retries to 0, and the BatchConfig inside it to 1000 and 10000 events with a 10 ms max_delay. They matter to a C host. kiv_init blocks until the adapter's init has finished, and that init may take the whole adapter timeout, so a host that wants to fail fast when its server is down has no way to shorten the wait.

The natural first thought is to add JSON keys. That parsing belongs to read_bus_settings and to_builder, which are defined elsewhere and probably serve more than this entry, and I would have to check how they treat unknown keys. A second entry point with more parameters would need a declaration in the public header. Environment variables need neither, and they suit values that differ between deployments rather than between programs.

The next choice is where to apply the values. The builder has setters for all of them, but batch() replaces a whole BatchConfig and the builder offers no way to read back what it already holds. Setting only the largest batch through it would overwrite the other four batch fields. The object returned by build() is a plain struct with every field filled in, so I apply the variables there and change exactly the members that were named.

Working after build() has one consequence: the validation that build() performs has already happened. I therefore call config->validate() once more after the values are in place. When no variable is set, this checks the same configuration that has just passed, so the result cannot change. When some are set, it catches combinations that no single variable reveals.

The clearest such combination is the batch range. BatchConfig requires min_size to be at most max_size. With KIV_BUS_BATCH_MAX_SIZE=500 and nothing else set, min_size is still 1000, so validate() refuses the configuration and kiv_init returns NULL. I could lower min_size quietly, but then the bus would run with a number nobody chose. An operator who also sets KIV_BUS_BATCH_MIN_SIZE=100 gets a range of 100 to 500, with the delay, the adaptive flag and the velocity window as before.

Reading one variable goes through a single helper, read_env. It treats a missing or empty variable as not given, which matches how init treats a null or empty configuration text. Otherwise it parses with std::from_chars into an unsigned 64-bit number and insists that the whole text is consumed. That function ignores the locale, skips no leading blanks and accepts no sign for an unsigned type, so "2s", " 5", "+5" and "-1" are all refused instead of being half understood.

Each variable has its own range, passed to read_env, so that every accepted number fits the field it ends up in. The retries go up to the largest 32-bit unsigned value, and the batch sizes run from 1 to kMaxBatchSizeLimit, which is 1000000 and is already the bound that validation states. The adaptive switch takes only 0 or 1. Words like "true" are refused, which keeps one spelling and one parser.

The two durations need more thought. Duration counts nanoseconds in a signed 64-bit number, and a deadline is probably computed by adding it to the current time, so a value near the top of that range could overflow in code far from here. I limit both to one day, 86400000 ms, which is more than any sensible timeout or batch delay. Zero is refused as well: max_delay must be positive by the existing rule, and a zero adapter timeout would leave the adapter no time at all.

To take one example, a host calls kiv_init(NULL) with KIV_BUS_ADAPTER_TIMEOUT_MS=2000 in its environment. Under the present lines the variable is not looked at and the bus gets the default of 30 seconds. With the new lines, read_env yields 2000, apply_tuning stores two seconds in adapter_timeout, validation runs and the bus is created from that. With the value "2s", from_chars stops at the letter, read_env returns false and the caller receives NULL.

Returning NULL for a bad value is stricter than ignoring it, and I think it is right. kiv_init already answers every failed step with null and does not say which one it was, so callers must handle that result anyway. A misspelt number that leaves the default in force would surface much later, as a timeout of the wrong length. The cost is that an operator can stop a program from starting, so the variable names and their ranges belong in the comment above kiv_init.

The comment above init says that a null or empty text leaves the bus with the defaults of build(). That is no longer the whole story once the environment can adjust the result, so it has to mention the variables. The code also now uses from_chars, getenv, optional and EventBusConfig directly, and I include the headers for those instead of relying on what the bus headers happen to bring in.

One property of std::getenv deserves a remark: it is not safe against another thread changing the environment at the same moment. The public header allows every entry to be called from any host thread, and concurrent calls of kiv_init remain fine because they only read. A host that calls setenv while a bus is being created would be at fault, and the comment says so. The values are copied into integers at once, so no pointer into the environment survives the call.

A test should first pin down that kiv_init still succeeds with the variables unset and with them set to an empty string. It should then set a timeout and one batch field and compare them through EventBus::config(), together with a batch field that was not named. The refusals worth covering are trailing letters, zero and 86400001 for a duration, 2 for the adaptive switch, and a largest batch of 500 on its own. The environment belongs to the whole process, so each case must remove its variables before the next one runs.

@@ -3,10 +3,18 @@
 // GCC 12 misreads Asio's coroutine-frame allocator once frames are inlined into each other and
 // reports a new/delete mismatch that is not there.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "event/config.hpp"
 #include "ffi/bus_config.hpp"
 #include "ffi/bus_handle.hpp"
 #include "kiv.h"
@@ -21,8 +29,65 @@
 
 constexpr std::size_t kMaxSigned = static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max());
 
+// The longest duration an environment variable may ask for: one day. It keeps a deadline computed
+// from it far from the end of the nanosecond range.
+constexpr std::uint64_t kMaxEnvMillis = 24 * 60 * 60 * 1000;
+
+// What the environment asks for; an empty member leaves the configured value alone.
+struct BusTuning {
+    std::optional<std::uint64_t> adapter_timeout_ms;
+    std::optional<std::uint64_t> dispatch_retries;
+    std::optional<std::uint64_t> batch_min_size;
+    std::optional<std::uint64_t> batch_max_size;
+    std::optional<std::uint64_t> batch_max_delay_ms;
+    std::optional<std::uint64_t> batch_adaptive;
+};
+
+// Reads the variable `name` as one decimal number from lowest to highest. Unset or empty is fine
+// and leaves out as it was; false means that the variable holds anything else.
+bool read_env(const char* name, std::uint64_t lowest, std::uint64_t highest, std::optional<std::uint64_t>& out) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr || raw[0] == '\0') return true;
+    const std::string_view text(raw);
+    const char* const last = text.data() + text.size();
+    std::uint64_t n = 0;
+    const auto parsed = std::from_chars(text.data(), last, n);
+    // The whole text must be the number, so "2s" is refused and not read as 2.
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return false;
+    if (n < lowest || n > highest) return false;
+    out = n;
+    return true;
+}
+
+// False as soon as one variable is unusable. The ranges make every accepted number fit its field.
+bool read_tuning(BusTuning& t) {
+    constexpr std::uint64_t max_retries = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::uint64_t max_batch = kiv::kMaxBatchSizeLimit;
+    return read_env("KIV_BUS_ADAPTER_TIMEOUT_MS", 1, kMaxEnvMillis, t.adapter_timeout_ms) &&
+           read_env("KIV_BUS_DISPATCH_RETRIES", 0, max_retries, t.dispatch_retries) &&
+           read_env("KIV_BUS_BATCH_MIN_SIZE", 1, max_batch, t.batch_min_size) &&
+           read_env("KIV_BUS_BATCH_MAX_SIZE", 1, max_batch, t.batch_max_size) &&
+           read_env("KIV_BUS_BATCH_MAX_DELAY_MS", 1, kMaxEnvMillis, t.batch_max_delay_ms) &&
+           read_env("KIV_BUS_BATCH_ADAPTIVE", 0, 1, t.batch_adaptive);
+}
+
+kiv::Duration from_millis(std::uint64_t ms) {
+    return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+}
+
+// Changes only the fields that the environment names; the other batch fields stay as configured.
+void apply_tuning(const BusTuning& t, kiv::EventBusConfig& config) {
+    if (t.adapter_timeout_ms) config.adapter_timeout = from_millis(*t.adapter_timeout_ms);
+    if (t.dispatch_retries) config.dispatch_retries = static_cast<std::uint32_t>(*t.dispatch_retries);
+    if (t.batch_min_size) config.batch.min_size = static_cast<std::size_t>(*t.batch_min_size);
+    if (t.batch_max_size) config.batch.max_size = static_cast<std::size_t>(*t.batch_max_size);
+    if (t.batch_max_delay_ms) config.batch.max_delay = from_millis(*t.batch_max_delay_ms);
+    if (t.batch_adaptive) config.batch.adaptive = *t.batch_adaptive != 0;
+}
+
 // A null or empty text leaves the builder untouched, so the bus gets the defaults of build(),
-// including the no-op adapter. A failed step returns null without saying which one it was.
+// including the no-op adapter, adjusted only by the KIV_BUS_* environment variables. A failed step
+// returns null without saying which one it was.
 KivBusHandle* init(const char* config_json) {
     kiv::EventBusConfigBuilder builder;
     if (config_json != nullptr && config_json[0] != '\0') {
@@ -38,6 +103,12 @@
     }
     auto config = builder.build();
     if (!config) return nullptr;
+    BusTuning tuning;
+    if (!read_tuning(tuning)) return nullptr;
+    apply_tuning(tuning, *config);
+    // build() validated the values from before the tuning. Rules between two fields, such as the
+    // smallest batch not exceeding the largest, can be broken by a single variable.
+    if (!config->validate()) return nullptr;
     // nothrow turns an allocation failure into null; the unique_ptr frees the handle if a later
     // step returns early or throws.
     std::unique_ptr<KivBusHandle> h(new (std::nothrow) KivBusHandle);
@@ -79,6 +150,15 @@
 
 extern "C" {
 
+// Besides the JSON text, these environment variables are read on each call, as decimal numbers:
+//   KIV_BUS_ADAPTER_TIMEOUT_MS  1 to 86400000
+//   KIV_BUS_DISPATCH_RETRIES    0 to 4294967295
+//   KIV_BUS_BATCH_MIN_SIZE      1 to 1000000, not above the largest batch
+//   KIV_BUS_BATCH_MAX_SIZE      1 to 1000000, not below the smallest batch
+//   KIV_BUS_BATCH_MAX_DELAY_MS  1 to 86400000
+//   KIV_BUS_BATCH_ADAPTIVE      0 or 1
+// Unset or empty changes nothing; any other value gives null. The host must not modify its
+// environment while this call runs.
 KIV_API KivBusHandle* kiv_init(const char* config_json) {
     try {
         return init(config_json);
